Several calibration tests promise more than they check. The Platt test says the fit beats the raw outputs, but no raw figure is ever computed. Strict rise is tried on a single pair of outputs, and flatness beyond the range on the low side alone. The card line is said to read back bit for bit, yet the calibrated scores are compared and the parameters are not. Some refusals are tried from one side only. Make these tests check what they state, so that a regression in the fits or in the card line fails here. Keep every existing check.

The weakness is in the tests' own logic: a comment or a test name states a property, and the assertion beneath it covers a narrower one or none. The clearest case is in the Platt test. Its comment says that Platt fits this data better than the raw outputs, but the assertions are `platt < isotonic + 0.002` and `platt < 0.6`. The number 0.6 is a plain bound, not the loss of the raw outputs, so the first half of the comment is never tested.

I want to compute that raw figure from the same `outputs` and `positive`. The outputs span a range from -0.125 to 1.125, so some of them are not valid probabilities, and the log of such a score is undefined or infinite. I therefore clamp each output to 0.001 and 0.999 before taking the log. The clamp favours the raw side, because it bounds the loss of any one sample at about 6.9, so the comparison is not won by an infinity.

One sample shows the size of the gap. At z = 2 the raw output is about 0.976, while the logistic that the classes are drawn from gives exactly 0.5. The raw score costs about 1.88 in expected log loss there, and the true probability costs about 0.69. Over the whole interval of z I estimate a raw mean near 1.1 against roughly 0.51 for a good Platt fit. The new assertion therefore has a wide margin and does not hang on the random draw. The bound of 0.6 stays, since it also catches a fit that is poor in absolute terms.

The same test checks strict rise on one pair, 0.3 against 0.30001. That pair is worth keeping, because it shows that close outputs stay apart, but it says nothing about the rest of the range. A small helper, `expectStrictlyRising`, walks from `low` to `high` in 20 steps and expects every score to exceed the one before. I keep the steps coarse on purpose: the logit is taken of a value clipped into (0, 1), and two outputs very close to an end could both be clipped to the same score. With steps of a twentieth of the range, the clip would have to be implausibly wide to cause a tie.

The Platt test also compares the slope and the intercept with 0.5 and -1, but it does not check that `apply` turns an output of this network back into the probability it was drawn with. That depends on the output range being used correctly as well. I add a probe at z = -2, 0 and 2. The tolerance follows from the assertions already there: with both parameters within 0.05 and |z| at most 2, the logit is off by at most 0.15. A logistic has slope at most 1/4, so the score is off by at most 0.0375, and 0.04 cannot fail while the parameter checks hold.

In the isotonic test, the comment about flatness beyond the range sits on `apply(-0.2)` only. The last point is 1.125 with the share 0.875, so an output of 1.3 must give 0.875. An `apply` that extrapolated the last segment would pass the present assertions and fail this one. The comment about ties is tested on 0.125 and 0.25, which lie in a block whose classes are both 0. The block that actually pools violators holds 0.375 and 0.5. By the fitted points those two give 0.4375 and 0.5625, so I compare them too, and then run the helper over the full range.

The read-back loop compares `apply` at six outputs. Equal scores there are weaker evidence than equal parameters, because an error in the last bit of a slope or a point can round away in the score. The method and the output number are not compared at all. I compare the method, the output number and the points directly, and for Platt also the slope, the intercept and the range. Formatting the read calibration again must then give the same line.

I restrict the comparison of the slope and the range to Platt, because the isotonic line carries only points. Comparing those other fields for an isotonic calibration would test values that the card never promises to keep. The output number is 1 in both calibrations, which is also the default, so that comparison catches a wrong value but not a number that the parser ignores. I accept that limit here.

The table of refused lines has one-sided cases as well. The `LO < HI` message is tried with equal ends, the `outside [0, 1]` message with 1.5, and the non-finite message with an overflow, an infinity and a trailing letter. A parser that tested only for equal ends would pass today. I add a range with LO above HI, a share of -0.5 and a `nan`. Each reuses the message text that the table already expects, since the wording of the message covers the new case.

I leave two things alone. The random numbers still come from `std::rand` with its seed, because changing the generator is a separate question and would alter the data under the existing tolerances. I also do not add isotonic lines in which only the shares fall, because the exact message for that case still has to be checked in the parser.

@@ -4,10 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
+
+// Expects the scores to rise strictly over the output range, its ends included.
+void expectStrictlyRising(const Calibration& fitted, double low, double high) {
+  const int steps = 20;
+  double previous = fitted.apply(low);
+  for (int k = 1; k <= steps; ++k) {
+    const double output = low + (high - low) * k / steps;
+    const double score = fitted.apply(output);
+    EXPECT_LT(previous, score) << "at the output " << output;
+    previous = score;
+  }
+}
+
+// The mean log loss of the raw outputs taken as scores. They may lie outside [0, 1], so they
+// are clamped just inside it, which bounds the loss of a sample in their favour.
+double rawLogLoss(const std::vector<float>& outputs, const std::vector<uint8_t>& positive) {
+  double sum = 0;
+  for (std::size_t k = 0; k < outputs.size(); ++k) {
+    const double score = std::clamp(static_cast<double>(outputs[k]), 0.001, 0.999);
+    sum -= std::log(positive[k] ? score : 1 - score);
+  }
+  return sum / static_cast<double>(outputs.size());
+}
 
 TEST(Calibration, IsotonicPoolsViolatorsAndRisesThroughTheBlockCentres) {
   // Classes 0 0 | 1 0 | 1 1 by rising output: blocks of two with the shares 0, 1/2 and 1, each
@@ -19,8 +44,11 @@
   EXPECT_EQ(fitted.x, (std::vector<double>{-0.125, 0.1875, 0.4375, 0.6875, 1.125}));
   EXPECT_EQ(fitted.p, (std::vector<double>{0.125, 0.25, 0.5, 0.75, 0.875}));
   EXPECT_EQ(fitted.apply(-0.2), 0.125);                // flat beyond the range
+  EXPECT_EQ(fitted.apply(1.3), 0.875);                 // at both ends
   EXPECT_EQ(fitted.apply(0.3125), 0.375);              // halfway between two centres
   EXPECT_LT(fitted.apply(0.125), fitted.apply(0.25));  // no ties inside a block
+  EXPECT_LT(fitted.apply(0.375), fitted.apply(0.5));   // nor inside the pooled violators
+  expectStrictlyRising(fitted, -0.125, 1.125);
 }
 
 TEST(Calibration, PlattRecoversTheLogisticItWasDrawnFrom) {
@@ -38,8 +66,15 @@
       fitCalibration(CalibrationMethod::platt, outputs, positive, -0.125, 1.125);
   EXPECT_NEAR(fitted.slope, 0.5, 0.05);
   EXPECT_NEAR(fitted.intercept, -1, 0.05);
+  // An output scores the probability it was drawn with. The tolerances above leave the logit
+  // within 0.15 for these z, and so the score within 0.15 / 4.
+  for (double z : {-2.0, 0.0, 2.0}) {
+    const double output = -0.125 + 1.25 / (1 + std::exp(-z));
+    EXPECT_NEAR(fitted.apply(output), 1 / (1 + std::exp(-(0.5 * z - 1))), 0.04) << z;
+  }
   // Strictly rising: the order of the outputs, and so the ROC AUC, stays.
   EXPECT_LT(fitted.apply(0.3), fitted.apply(0.30001));
+  expectStrictlyRising(fitted, -0.125, 1.125);
   // Fitted on the other folds, Platt fits this data better than the raw outputs and no worse
   // than isotonic regression.
   const double platt =
@@ -47,6 +82,7 @@
   const double isotonic =
       crossFittedLogLoss(CalibrationMethod::isotonic, outputs, positive, -0.125, 1.125);
   EXPECT_LT(platt, isotonic + 0.002);
+  EXPECT_LT(platt, rawLogLoss(outputs, positive));
   EXPECT_LT(platt, 0.6);
 }
 
@@ -62,6 +98,18 @@
   for (const Calibration& written : {platt, isotonic}) {
     Calibration read;
     ASSERT_EQ(parseCalibration(formatCalibration(written), read), "");
+    // What the line carries is the same to the last bit, not only the scores made from it.
+    EXPECT_EQ(read.method, written.method);
+    EXPECT_EQ(read.output, written.output);
+    EXPECT_EQ(read.x, written.x);
+    EXPECT_EQ(read.p, written.p);
+    if (written.method == CalibrationMethod::platt) {
+      EXPECT_EQ(read.slope, written.slope);
+      EXPECT_EQ(read.intercept, written.intercept);
+      EXPECT_EQ(read.low, written.low);
+      EXPECT_EQ(read.high, written.high);
+    }
+    EXPECT_EQ(formatCalibration(read), formatCalibration(written));
     for (double output : {-0.2, 0.0, 0.15, 0.5, 0.8, 1.2}) {
       EXPECT_EQ(read.apply(output), written.apply(output)) << formatCalibration(written);
     }
@@ -79,6 +127,9 @@
       {"calibration 1 platt 1 0 0 inf", "not a finite number: 'inf'"},
       {"calibration 1 beta 1 2 3", "unknown calibration method 'beta'"},
       {"calibration 1 platt 1 0 0 1x", "not a finite number: '1x'"},
+      {"calibration 1 platt 1 0 0 nan", "not a finite number: 'nan'"},
+      {"calibration 1 platt 1 0 1 -1", "LO < HI"},
+      {"calibration 1 isotonic 1 0.5 -0.5", "outside [0, 1]"},
   };
   for (const auto& [line, reason] : bad) {
     Calibration read;
